Choosing a shapefile in the basemap import always ends with the advice to convert it to BNA first, even when a BNA file of the same name already lies beside it. The user then has to start the import again and find that file. Offer to import that BNA file instead, and warn when it is older than the shapefile. If the user declines, or there is no such file, today's advice should still appear.

The `SHP` branch of `ImportBaseMap` does one thing: it shows the message about the Convert Shapefile to BNA... command and returns. It never looks at the folder the shapefile came from. A user who converted the file earlier and picks the `.shp` by habit is told to do something already done. The `BNA` branch right below needs only a `CopyFile` from `source` to `target`, so the import could continue from here if `source` named the converted file.

Reading the shapefile itself would be the more ambitious answer, but the program seems to have no reader for it that this function could call, and writing one goes far beyond this dialog. Taking the neighbouring BNA file silently is easy but wrong, because a matching name does not prove matching content. So I ask with a Yes/No box and name the file in the question. I keep the work inside the `SHP` branch, where the advice already stands. On Yes, `source` becomes the BNA path before the copy, so later code that uses `source` should treat the BNA file as the one chosen.

With `/data/roads.shp` chosen and `/data/roads.bna` beside it, the present lines show the advice and return. The new lines ask whether to import `roads.bna`; Yes copies it to `target` and the import goes on, while No shows the same advice and returns. With `/data/rivers.shp` and no `rivers.bna`, `BNABeside` gives an empty text, no question appears, and the advice comes as it does now. A file named `ROADS.BNA` is found too, because `FileExists` and `ResolveFileName` ignore the case of the name, and the resolved path is the one that gets copied.

The main risk is a stale conversion. If the shapefile was changed after the BNA file was written, importing the BNA file would bring in old geometry. I compare the two modification times; when the BNA file is strictly older, the question says so and No becomes the default button. Equal times count as current. If either time cannot be read, I leave the warning out, since the question still lets the user decide. I considered refusing an older file outright, but a copied or restored shapefile can carry a newer time with the same content, so a warning fits better.

Tests should cover a shapefile with no BNA file beside it, which gives the advice and no question. With a BNA file present, Yes should add a basemap whose geometry comes from that file, and No should show the advice and leave the list unchanged. Another case should set the modification times explicitly, so that the older file brings the extra sentence and the No default, and a newer one brings neither. A BNA name in upper case is worth one case as well. Whether the conversion command writes its result beside the shapefile still has to be checked; if it writes elsewhere, the offer helps only users who keep the two files together.

@@ -37,6 +37,30 @@
 }
 
 bool IsSurferKind(const std::string& kind) { return kind == "DXF" || kind == "OPT" || kind == "DLG"; }
+
+// The BNA file that lies beside a shapefile and bears its name, the case of the letters ignored;
+// empty without one.
+std::string BNABeside(const std::string& shapefile) {
+  const fs::path bna = fs::path(shapefile).replace_extension(".bna");
+  if (!modFileManagement::FileExists(bna)) return {};
+  return modFileManagement::ResolveFileName(bna).string();
+}
+
+// Whether the user takes the BNA file in place of the shapefile. One older than the shapefile may
+// lack its later changes: the question then says so, and No is its default.
+bool ConfirmBNABeside(const ModelState& st, const std::string& shapefile, const std::string& bna) {
+  std::error_code shapeError;
+  std::error_code bnaError;
+  const auto shapeTime = fs::last_write_time(shapefile, shapeError);
+  const auto bnaTime = fs::last_write_time(bna, bnaError);
+  const bool older = !shapeError && !bnaError && bnaTime < shapeTime;
+  std::string text = "Shapefiles cannot be imported directly, but the file " + fs::path(bna).filename().string() +
+                     " lies in the same folder. ";
+  if (older) text += "It is older than the shapefile and may lack later changes. ";
+  text += "Import the BNA file instead?";
+  const int defaultButton = older ? mb::DefaultButton2 : mb::DefaultButton1;
+  return MsgBox(st, text, mb::YesNo | mb::Question | defaultButton) == platform::Answer::Yes;
+}
 
 // The checks against what the model already has; the refusal's text, or empty when it fits.
 // A rectangle without geometry takes no part.
@@ -108,10 +132,16 @@
                                           st.workspace.ModelDirectory / "converted basemap (points only).bna"))
         return;
     } else if (kind == "SHP") {
-      MsgBox(st,
-             "Shapefiles must first be converted to *.bna format using the Convert Shapefile to BNA... command from "
-             "the file menu.");
-      return;
+      const std::string bna = BNABeside(source);
+      if (bna.empty() || !ConfirmBNABeside(st, source, bna)) {
+        MsgBox(st,
+               "Shapefiles must first be converted to *.bna format using the Convert Shapefile to BNA... command from "
+               "the file menu.");
+        return;
+      }
+      // From here on the BNA file counts as the file chosen.
+      source = bna;
+      if (!modFileManagement::CopyFile(st, source, target)) return;
     } else if (kind == "BNA") {
       if (!modFileManagement::CopyFile(st, source, target)) return;
     } else {
